The backends answer is read without looking at how its HTTP head says the body ends: whatever follows the head counts as the body. A chunked answer therefore reaches the caller with chunk sizes mixed into the data, and an answer cut short of its Content-Length still passes as success.

Chunked bodies should arrive joined. A body shorter than its Content-Length should be refused, and bytes beyond that length left out. Framing that cannot be read, including a transfer coding other than chunked, should be refused with the caller's buffer untouched. Answers with neither field should read as they do today.

The last part of bridge_backends_answer finds the end of the head with head_end and then appends everything from there to the end of the collected bytes. Its comment justifies this with Connection: close, meaning that the end of the stream marks the end of the body. That holds only for an answer whose head says nothing more specific. The fields between the status line and the blank line are not read at all, so an answer that announces its own framing is treated exactly like one that does not.

The request makes this a practical matter. It is a GET with HTTP/1.1, and a server may answer such a request with Transfer-Encoding: chunked, even when the connection closes afterwards. Many HTTP servers do so whenever they produce the body piece by piece. I do not know which form the app manager uses today, but nothing in the request rules chunks out, so the reader has to cope with them.

An example shows the effect. Take a head of HTTP/1.1 200 OK with Transfer-Encoding: chunked, followed by the chunk size 4, a line break, the text [{}], a line break, the size 0 and two line breaks. The present lines return true and hand over all 14 bytes behind the head, sizes and line breaks included. The caller then probably fails to parse that as JSON, far from the actual cause. With the new lines the function returns true with the four bytes [{}].

The second gap is truncation. The comment at the top of the file says that a done exchange only means that the stream is over, and that the answer functions decide whether the answer is good. For this answer that decision is incomplete. If the head announces Content-Length: 10 and only the six bytes [{"id" arrive, the present lines return true with those six bytes. The new lines compare the six bytes that are there with the ten announced and return false, so a broken transfer is reported as a failure instead of as an odd document.

I considered asking for HTTP/1.0 instead, which would discourage chunks. That changes what goes over the wire and may change how the server routes or answers the request, and it does nothing for truncated bodies. Reading the framing on our side leaves the request text as it is, so I only put a comment there that says where chunks are handled.

Another option is to search the head for the literal text Transfer-Encoding: chunked. Field names are case-insensitive, spaces around the value are optional, and the same words can occur inside another field's value. So body_framing walks the head line by line, splits each line at its first colon, trims spaces and tabs from the value and compares names without regard to case. It begins behind the status line, because that line is not a field and its reason phrase could contain a colon.

The walk needs a search for line breaks and colons, and head_end already contains such a loop for the blank line. I move the loop into find_text, which takes a start offset and returns the given length when the text is missing. That value is unambiguous, since a real match always begins before the end. head_end translates it back to 0, so its own contract stays the same, and the chunk reader can use the same search for size lines and extensions.

Numbers come in two bases: decimal for Content-Length and hexadecimal for chunk sizes. parse_number takes the base, accepts only digits and refuses an empty text. It also refuses a value of bridge_backends_limit or more. Since that check runs after every digit, a long run of digits cannot overflow the 64-bit value. A length that large could not be satisfied by an answer below the limit anyway, so no usable answer is lost by it.

When both fields are present, chunked takes precedence, which is the rule HTTP gives. Two Content-Length fields with different values are refused, because there is no sound way to choose between them, while a repeated equal value does no harm. A transfer coding other than chunked is refused as well. Today its raw bytes would be passed on as if they were the document, and refusing says plainly that we cannot read them.

For chunks, the size line may carry an extension behind a semicolon, which is skipped. The data must fit into the remaining bytes and be followed by a line break. The chunk of size 0 ends the body, and trailer fields behind it are ignored. I deliberately do not require the final blank line: once the zero chunk is there the data is complete, and refusing a whole document over a missing trailer end would help nobody.

The caller's buffer needs some care. The present lines clear it only after the head has been accepted, so a refusal leaves earlier contents alone. Appending chunks while still checking them would break that, as a fault in the third chunk would leave two chunks behind along with a false result. I therefore walk the chunks once without a buffer and only then clear the buffer and walk them again to append. The data is small and in memory, so a second pass costs little. Running out of memory can still leave a partial body, as the buffer has to be cleared before the append.

An empty chunked body has one more detail. The buffer's header promises a NUL behind the data after every append, and clearing the length alone does not write one. chunks_append therefore also appends the chunk of size 0, which adds no bytes but gives the same terminated buffer that an empty body gets through the direct append.

Without either field, the rest of the answer is still the body, because the stream's end is then the only marker there is. With Content-Length the body is exactly the announced number of bytes, and anything behind it is left out rather than refused, since it is not part of this answer. The function keeps its signature, so the Windows side, which passes the collected bytes and its output buffer, needs no change. It now gets false for a body that is cut short, which is the wanted difference.

Tests should pin down the chunked example above, one with several chunks and an extension, and a field name in unusual case. They should also cover a chunked answer that stops inside its data or before the size 0, and check that the buffer still holds its earlier contents after that refusal. For Content-Length, the useful cases are an exact, a short and an overlong body, plus a value that is not a number. An answer without either field should keep giving everything behind the head. Each refusal is worth checking with a null body too, because the framing is judged before the function looks at that pointer. What I still have to check is that existing test answers carry a Content-Length that matches their body.

@@ -4,6 +4,8 @@
  * and deliver until deliver stops returning more, then end. Between the rounds the caller has to
  * write out link.output, where outgoing frames collect. A done exchange says that the stream is
  * over, not that the answer is good; the answer functions decide that from the collected bytes.
+ * For the backends this includes the HTTP framing: chunks are joined, and a body that stops short
+ * of what its head announced is refused.
  */
 #include "windows/containers/winctr_bridge.h"
 
@@ -16,18 +18,116 @@
 namespace {
 
 constexpr int exchange_key = 1;
+
+// What the head of an HTTP answer says about the end of the body. With neither flag set the body
+// goes on to the end of the stream; chunked outranks counted.
+struct BodyFraming {
+    bool chunked = false;
+    bool counted = false;
+    uint64_t length = 0; // the Content-Length, if counted
+};
+
+bool is_blank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+uint8_t to_lower(uint8_t c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case; `text` has to be in lower case.
+bool equals_lowered(const uint8_t* bytes, uint64_t length, const char* text) {
+    if (length != std::strlen(text)) return false;
+    for (uint64_t i = 0; i < length; i++)
+        if (to_lower(bytes[i]) != static_cast<uint8_t>(text[i])) return false;
+    return true;
+}
+
+// Reads a number that fills all the bytes, in base 10 or 16. Values from bridge_backends_limit on
+// are refused, as no acceptable answer is that long; this also rules out an overflow.
+bool parse_number(const uint8_t* bytes, uint64_t length, uint32_t base, uint64_t& value) {
+    value = 0;
+    for (uint64_t i = 0; i < length; i++) {
+        uint8_t c = to_lower(bytes[i]);
+        uint32_t digit = base;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<uint32_t>(c - 'a' + 10);
+        if (digit >= base) return false;
+        value = value * base + digit;
+        if (value >= bridge_backends_limit) return false;
+    }
+    return length > 0;
+}
 
 bool starts_with(const uint8_t* bytes, uint64_t length, const char* text) {
     size_t n = std::strlen(text);
     return length >= n && std::memcmp(bytes, text, n) == 0;
 }
 
+// Returns the offset of the first `text` at or behind `from`, or `length` when there is none.
+uint64_t find_text(const uint8_t* bytes, uint64_t from, uint64_t length, const char* text) {
+    size_t n = std::strlen(text);
+    for (uint64_t i = from; i + n <= length; i++)
+        if (std::memcmp(bytes + i, text, n) == 0) return i;
+    return length;
+}
+
 // Returns the offset just past the blank line that ends the head. 0 can stand for "not found"
 // because a real result is at least 4.
 uint64_t head_end(const uint8_t* bytes, uint64_t length) {
-    for (uint64_t i = 0; i + 4 <= length; i++)
-        if (std::memcmp(bytes + i, "\r\n\r\n", 4) == 0) return i + 4;
-    return 0;
+    uint64_t at = find_text(bytes, 0, length, "\r\n\r\n");
+    return at == length ? 0 : at + 4;
+}
+
+// Reads the framing fields of a head that ends at `head`, its blank line included. False when
+// they cannot be read or contradict each other.
+bool body_framing(const uint8_t* bytes, uint64_t head, BodyFraming& framing) {
+    // The fields begin behind the status line.
+    uint64_t line = find_text(bytes, 0, head, "\r\n") + 2;
+    while (line < head) {
+        uint64_t end = find_text(bytes, line, head, "\r\n");
+        uint64_t colon = find_text(bytes, line, end, ":");
+        uint64_t first = colon < end ? colon + 1 : end;
+        uint64_t last = end;
+        while (first < last && is_blank(bytes[first])) first++;
+        while (last > first && is_blank(bytes[last - 1])) last--;
+        if (equals_lowered(bytes + line, colon - line, "content-length")) {
+            uint64_t n = 0;
+            if (!parse_number(bytes + first, last - first, 10, n)) return false;
+            if (framing.counted && n != framing.length) return false;
+            framing.counted = true;
+            framing.length = n;
+        } else if (equals_lowered(bytes + line, colon - line, "transfer-encoding")) {
+            // No other coding can be undone here.
+            if (!equals_lowered(bytes + first, last - first, "chunked")) return false;
+            framing.chunked = true;
+        }
+        line = end + 2;
+    }
+    return true;
+}
+
+// Walks the chunks of a body and appends their data to `body`, if there is one. False when the
+// bytes stop before the chunk of size 0 or are not chunks. Trailer fields are ignored.
+bool chunks_append(const uint8_t* bytes, uint64_t length, ByteBuffer* body) {
+    uint64_t at = 0;
+    for (;;) {
+        uint64_t end = find_text(bytes, at, length, "\r\n");
+        if (end == length) return false;
+        // An extension may follow the size behind a semicolon.
+        uint64_t digits = find_text(bytes, at, end, ";") - at;
+        while (digits > 0 && is_blank(bytes[at + digits - 1])) digits--;
+        uint64_t size = 0;
+        if (!parse_number(bytes + at, digits, 16, size)) return false;
+        at = end + 2;
+        if (size > length - at) return false;
+        // The chunk of size 0 is appended too, so that an empty body is terminated as well.
+        if (body && !bytebuf_append(*body, bytes + at, size)) return false;
+        if (size == 0) return true;
+        at += size;
+        if (!starts_with(bytes + at, length - at, "\r\n")) return false;
+        at += 2;
+    }
 }
 
 } // namespace
@@ -92,6 +192,7 @@
                       static_cast<unsigned long>(uid));
 }
 
+// HTTP/1.1 allows a chunked answer even with Connection: close; bridge_backends_answer joins it.
 const char* bridge_backends_request() {
     return "GET /api/backends HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n"
            "Content-Length: 0\r\n\r\n";
@@ -106,11 +207,23 @@
         return false;
     uint64_t end = head_end(bytes, length);
     if (end == 0) return false;
+    BodyFraming framing;
+    if (!body_framing(bytes, end, framing)) return false;
+    const uint8_t* rest = bytes + end;
+    uint64_t rest_length = length - end;
+    if (framing.chunked) {
+        // The chunks are checked before body is touched, so a refusal leaves its contents alone.
+        if (!chunks_append(rest, rest_length, nullptr)) return false;
+    } else if (framing.counted) {
+        if (rest_length < framing.length) return false;
+        rest_length = framing.length;
+    }
     if (!body) return true;
     body->length = 0;
-    // Everything behind the head counts as body; the request asks for Connection: close, so the
-    // end of the stream marks the end of the body.
-    return bytebuf_append(*body, bytes + end, length - end);
+    if (framing.chunked) return chunks_append(rest, rest_length, body);
+    // Without a framing field everything behind the head counts as body; the request asks for
+    // Connection: close, so the end of the stream marks the end of the body.
+    return bytebuf_append(*body, rest, rest_length);
 }
 
 bool bridge_exchange_begin(BridgeExchange& exchange, const uint8_t* request, uint64_t length,
